Copying a large file to a disk without enough free space writes until the disk is full, and only then reports that no space is left and deletes the partial copy. Until that moment, any other program using the disk may find it full as well. A copy larger than one chunk that clearly cannot fit should be refused as "disk full" before anything is written. A long copy should also stop early when the rest of it no longer fits. Nothing may be left at the target path in either case, and copying many small files should not become slower.

`copyFileHashing` opens the source, removes the old file at `to`, opens the target and then copies one `Chunk` of 1 MiB at a time. At no point does it compare the length of the source with the free space. The only question about space is in `outOfSpace`, which is asked after an open or a write has already failed. A copy that could never fit therefore runs until a write fails.

The final answer is usually right, because `outOfSpace` returns true for a `ResourceError` and for a disk with less than one chunk free. The cost is what happens before that answer. The partial copy uses up the remaining space, and until `fail` deletes it, every other writer on that disk is competing for nothing. The user also waits for all those writes just to learn something that was knowable at the start.

Take a source of 15 MiB, which is 15728640 bytes, and a disk with 10 MiB free, which is 10485760 bytes. Today about ten chunks are written and hashed, the next write fails, and the result is `CopyFailure::DiskFull` once the partial copy is gone. With a check up front, 10485760 is compared with 15728640, and the same `DiskFull` comes back before the target exists. The caller sees the same value, but the disk is never filled.

The check belongs after `QFile::remove(to)` and before the target is opened. After the removal, the space of the replaced file can count as free, so replacing a big file on a tight disk is not refused needlessly. Before the open, there is no partial copy to clean up, so a plain return is enough. Because the old file is already gone, a refusal leaves nothing at `to`, just as a failed open does. The comment above the removal should mention this second reason for the order.

One check at the start reserves nothing, because other programs can take space while a long copy runs. I therefore measure again after every 16 MiB written, comparing the free space with what is still to come. Suppose a 40 MiB source starts with 60 MiB free and another program takes 40 MiB during the first 16 MiB of the copy. Then 24 MiB remain to be written and about 4 MiB are free, so the copy stops there through `fail`, which closes and deletes the partial file. The present loop would go on and use up those last 4 MiB first. Checking after each chunk would react sooner, but a query per MiB seems more than this needs.

The check must stay cheap for small files. The pack cache copies the unpacked files one by one with a shared buffer, and constructing a `QStorageInfo` for each of them probably means going through the mounted volumes every time. A size of at most one chunk therefore skips the question completely. Nothing is lost by that, since such a file normally goes out in a single write, which discovers a full disk just as quickly. The same rule ends the repeated checks once no more than one chunk remains. It also covers a source that reports a size of 0 although it has content, which is then copied as it is now.

Only a clear lack of space may refuse a copy. If the `QStorageInfo` is not valid, or it reports a total size of zero or less, as some network or user-space file systems might, `hasRoomFor` answers yes and leaves the verdict to the writes. A target folder that does not exist should also end up there, so the failed open still decides between `DiskFull` and `Write`. When the free space equals the needed size exactly, the copy is tried, and if the file system's own bookkeeping takes the last blocks, `outOfSpace` still sorts the failed write.

There is one trade-off. A file system that compresses its data could hold a copy whose plain size exceeds the reported free space, and one that releases deleted files late could report too little just after the removal. Such a copy is now refused although it might have succeeded. I accept that, because the plain size is the only figure available in advance, and a disk that tight is close to full anyway. Preallocating the target with `resize` would be an alternative, but on many file systems that makes a sparse file and proves nothing about the space.

Both questions start from the same disk lookup, so I move it into a small helper, `diskOf`, which `outOfSpace` and `hasRoomFor` share. The condition that `outOfSpace` evaluates does not change, so failed writes are classified as before. In the loop I ask `source.size()` again instead of remembering the first value, so a source that grows is measured by its current length. If it shrinks below what is already copied, the difference becomes negative, which counts as having room.

A test needs a small file system of known size. It should pin down that a source of several chunks, larger than the free space, gives `DiskFull` and leaves nothing at `to`, including when an old file stood there. It should also show that a large source fits when the space of the replaced file is what makes room for it. An ordinary copy of more than 16 MiB should still give `None` with the right digest, so that the repeated check is exercised on a disk with plenty of space.

@@ -1,7 +1,9 @@
 /*
  * Copies a file in 1 MiB chunks, feeding each written chunk into a Sha256, and maps copy failures
  * to plain words. Every failure after the target is opened goes through fail, which closes and
- * deletes the partial copy. outOfSpace() sorts write failures into DiskFull or Write.
+ * deletes the partial copy. outOfSpace() sorts write failures into DiskFull or Write. hasRoomFor()
+ * finds a copy that cannot fit, before it starts and again while it runs, so that a hopeless copy
+ * does not fill the disk first.
  */
 #include "flash/filecopy.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr qint64 Chunk = 1 << 20;
+// How much a long copy writes between two looks at the free space.
+constexpr qint64 RoomCheckStep = 16 * Chunk;
+
+// The disk that holds the file at path, which need not exist yet.
+QStorageInfo diskOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
 
 // A failed write ran out of space: the file system said so, or the disk is full now.
 bool outOfSpace(const QFile &file, const QString &path)
@@ -22,8 +32,22 @@
         return true;
     // Free space below one chunk counts as full, since the write that failed needed up to that
     // much.
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk = diskOf(path);
     return disk.isValid() && disk.bytesAvailable() < Chunk;
+}
+
+// Whether the disk of path can take size more bytes. Only a clear lack of space gives false: a
+// disk that does not tell its size is left to the writes.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    // One write finds out just as fast, and a caller that copies many small files is spared the
+    // look at the disk for each of them.
+    if (size <= Chunk)
+        return true;
+    const QStorageInfo disk = diskOf(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= size;
 }
 } // namespace
 
@@ -33,8 +57,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return CopyFailure::Read;
-    // The old file is removed first, so a failed open never leaves it behind.
+    // The old file is removed first, so a failed open or a lack of space never leaves it behind,
+    // and the space it took can count as free.
     QFile::remove(to);
+    if (!hasRoomFor(to, source.size()))
+        return CopyFailure::DiskFull;
     QFile target(to);
     // Unbuffered: a write that fails says so at once, with its own error.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -52,6 +79,8 @@
     // caller keeps the new buffer for the next copy.
     if (bytes.size() != int(Chunk))
         bytes = QByteArray(int(Chunk), Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 nextRoomCheck = RoomCheckStep;
     for (;;) {
         const qint64 got = source.read(bytes.data(), Chunk);
         if (got < 0)
@@ -61,6 +90,13 @@
         if (target.write(bytes.constData(), got) != got)
             return fail(outOfSpace(target, to) ? CopyFailure::DiskFull : CopyFailure::Write);
         hash.addData(bytes.constData(), got);
+        copied += got;
+        // Other programs write to the disk too, so what is left of a long copy is measured again.
+        if (copied >= nextRoomCheck) {
+            if (!hasRoomFor(to, source.size() - copied))
+                return fail(CopyFailure::DiskFull);
+            nextRoomCheck = copied + RoomCheckStep;
+        }
     }
     if (!target.flush())
         return fail(outOfSpace(target, to) ? CopyFailure::DiskFull : CopyFailure::Write);
